The Chromium tests for covered text are hard to read and can mislead when they fail. The helper that fetches the first page's text takes a bare true or false for the output form. When Chromium leaves no report, it returns the error message as if it were page text, so the checks for hidden words pass on that message. Make the two output forms readable by name in the code and in test output, and keep a missing text distinct from a shown one. If SLKAGENT or Chromium fails, the test should report that failure and stop there. The test names must stay as they are.

The helper `first_page_text` has two weak spots in its interface, and both come from using a plain type for something that has a meaning of its own. It takes `bool single` to choose between the frame set and the single file, and it returns a `std::string` that holds either the page's text or, when there is no report, the words "no report: " followed by the start of Chromium's error stream. A caller cannot tell from the type which of the two it received.

The second spot matters more, because these tests count words in the returned string. Suppose Chromium leaves no report and its error stream starts with "cannot start". The twin test then works on the text "no report: cannot start". The count of "ANNEX C" is 0 where 1 is expected, so that check fails, but the counts of "SUMMARY" and "FINDINGS" are also 0, which is exactly what those checks want, so they pass on an error message. The test does fail overall, but it fails as if the page had lost its head, and the real cause appears only in the streamed text.

The helper already has the right type in its hands: `chromium_report` gives a `std::optional<std::string>`, and the last line of the helper flattens it. I will return the optional as it is and record the trouble where it is known, with an `EXPECT_TRUE` on the report that carries the same "no report: " message. Each test then does `ASSERT_TRUE(text.has_value())` before it counts anything. For the example above, the helper's failure shows "no report: cannot start", the assertion ends the test, and no word is counted in a string that never came from a page.

I considered throwing from the helper, or keeping the string and calling `ADD_FAILURE` before returning an empty one. An exception would end the test too, but the helper already reports a bad exit status through a gtest expectation, and a second style beside it would be odd. An empty string would keep the confusion, since a page that shows no text in its line blocks also gives an empty report. With the optional these two cases stay apart: an empty report still has a value, goes on to the counts, and fails on "ANNEX C" as it does today.

The same reasoning applies one step earlier. When SLKAGENT ends with a status other than 0, the present code records the failure and then goes on to read a page file that may not exist and starts Chromium on whatever comes back. With a status of 1, for instance, any counts that follow say nothing about covered text. I will keep the `EXPECT_EQ` on the status, with both streams in its message, and return `std::nullopt` right after it when the status is not 0. The check itself is unchanged; only the pointless work after its failure goes away.

For the form, I will add a scoped enumeration `page_form` with the values `frames` and `single`. The condition that adds "--single" and the one that chooses between "index.html" and "page_001.html" then compare with `page_form::single`, and the instantiation lists the two forms by name instead of `false, true`. A struct holding the options and the file name of each form would also work, but with two forms and two conditions in one short function it would be more machinery than the code needs.

An enumeration has one drawback compared with a bool: gtest can print a bool, whereas a scoped enumeration without a stream operator comes out as a number or as raw bytes, depending on the gtest version. I will therefore give `page_form` an `operator<<` that writes "Single" or "Frames". It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside gtest. It needs `<ostream>`, which I will include directly rather than rely on gtest to bring it in.

With that operator in place, the lambda that turns the parameter into a test name repeats the same choice, so `testing::PrintToStringParamName()` can take over. The names must not change, because someone may filter on them. Today the parameter `true` gives the suffix "Single" and `false` gives "Frames"; afterwards `page_form::single` prints as "Single" and `page_form::frames` as "Frames", in the same order of instantiation. Both strings contain only letters, so they remain valid as test name suffixes.

The rest of both tests keeps its meaning. The twin test still wants "ANNEX C" once and the two hidden words not at all, and the scanned page test still wants each line of the last page's text exactly once, with the same "--pages" option. Only the dereference of `text` is new in those checks. The helper's comment has to change as well, because it describes only the text and says nothing about what comes back when there is none.

I see no need for a separate test of the helper's failure path, since provoking it would mean breaking Chromium or SLKAGENT on purpose. What should be confirmed is that both tests pass in both forms where Chromium is installed, that the twin test still skips without its document, and that the listed test names end in "Frames" and "Single" as before.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 
 const fs::path kTwin = fs::path(TESSALY_PAGE_TWINS_DIR) / "covered-head.pdf";
 
+// What SLKAGENT writes a document's pages as.
+enum class page_form {
+    frames,  // the frame set, a file for each page
+    single,  // one file that holds every page
+};
+
+// The form as the tests' names and failures give it.
+std::ostream& operator<<(std::ostream& out, page_form form)
+{
+    return out << (form == page_form::single ? "Single" : "Frames");
+}
+
 // Appended to a page file: the text Chromium shows in the line blocks of
 // the first page (those whose top lies above 792 CSS pixels, the pages'
 // height in points), a line each.
@@ -36,25 +49,30 @@
     "var p=document.createElement('pre');p.id='report';p.textContent=out.join('\\n');"
     "document.body.appendChild(p);</script>";
 
-// SLKAGENT's files of the PDF (`more` options after its own) in `folder`,
-// as a frame set or one file; the text Chromium shows on their first page.
-std::string first_page_text(const fs::path& pdf, const fs::path& folder, bool single,
-                            const std::vector<std::string>& more = {})
+// Has SLKAGENT write the PDF into `folder` in the form given (`more`
+// options after its own): the text Chromium shows on the first page.
+// Nothing, and a test failure that says why, when SLKAGENT fails or
+// Chromium leaves no report.
+std::optional<std::string> first_page_text(const fs::path& pdf, const fs::path& folder, page_form form,
+                                           const std::vector<std::string>& more = {})
 {
     std::vector<std::string> args = {"--src=" + pdf.string(), "--dest=" + folder.string()};
-    if (single)
+    if (form == page_form::single)
         args.push_back("--single");
     args.insert(args.end(), more.begin(), more.end());
     const auto r = test_support::run_program(SLKAGENT_PATH, args, {{"HOME", folder.parent_path().string()}});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const fs::path page = folder / (single ? "index.html" : "page_001.html");
+    if (r.status != 0)
+        return std::nullopt;
+    const fs::path page = folder / (form == page_form::single ? "index.html" : "page_001.html");
     std::string trouble;
     const std::optional<std::string> shown =
         htm_test::chromium_report(htm_test::read_file(page), kPageOneText, folder, &trouble);
-    return shown ? *shown : "no report: " + trouble;
+    EXPECT_TRUE(shown.has_value()) << "no report: " << trouble;
+    return shown;
 }
 
-class ChromiumCovered : public testing::TestWithParam<bool> {
+class ChromiumCovered : public testing::TestWithParam<page_form> {
 protected:
     void SetUp() override
     {
@@ -68,10 +86,11 @@
     if (!fs::exists(kTwin))
         GTEST_SKIP() << "needs " << kTwin << " (the page twins beside the checkout)";
     const fs::path folder = htm_test::fresh_folder("covered-twin") / "out";
-    const std::string text = first_page_text(kTwin, folder, GetParam());
-    EXPECT_EQ(htm_test::count_of(text, "ANNEX C"), 1) << text;
+    const std::optional<std::string> text = first_page_text(kTwin, folder, GetParam());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(htm_test::count_of(*text, "ANNEX C"), 1) << *text;
     for (const char* hidden : {"SUMMARY", "FINDINGS"})
-        EXPECT_EQ(htm_test::count_of(text, hidden), 0) << text;
+        EXPECT_EQ(htm_test::count_of(*text, hidden), 0) << *text;
 }
 
 TEST_P(ChromiumCovered, ScannedPageShowsEveryWordOfItsTextLayer)
@@ -79,13 +98,14 @@
     const fs::path base = htm_test::fresh_folder("covered-scan");
     // The scanned page alone: the fixture's last page.
     cover::pages().save(base / "pages.pdf");
-    const std::string text = first_page_text(base / "pages.pdf", base / "out", GetParam(),
-                                             {"--pages=" + std::to_string(cover::kShown.size())});
+    const std::optional<std::string> text = first_page_text(base / "pages.pdf", base / "out", GetParam(),
+                                                            {"--pages=" + std::to_string(cover::kShown.size())});
+    ASSERT_TRUE(text.has_value());
     for (const std::string& shown : cover::kShown.back())
-        EXPECT_EQ(htm_test::count_of(text, shown), 1) << shown << " in " << text;
+        EXPECT_EQ(htm_test::count_of(*text, shown), 1) << shown << " in " << *text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ChromiumCovered, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& each) { return each.param ? "Single" : "Frames"; });
+INSTANTIATE_TEST_SUITE_P(Forms, ChromiumCovered, testing::Values(page_form::frames, page_form::single),
+                         testing::PrintToStringParamName());
 
 }  // namespace
